The Qt storage window's placement round-trip test says the same things several times over. The client size is spelled out as 300 by 200 when the window is fixed and again when the expected frame size is worked out. That sum goes through four separate margins although just their totals matter. The values put into the placement record are also repeated as literals when it is read back, so changing one input means finding its twin. State each of these once and make the expected record easy to read, with every existing check kept as strict as it is now.

The test fixes the window at 300 by 200, then works out the expected frame size from literals that repeat those two numbers. After that it writes a placement record, reads it back into `got`, and compares ten fields one at a time. Six of those comparisons use bare literals: 5 for the flags, 1 for `show_cmd`, 7 and 8 for `min_position`, -3 and -4 for `max_position`. The checks themselves are sound. The awkward part is that what went in and what should come out are two separate lists that have to be kept in step by hand.

The frame size is a similar case. The `QMargins` value is built from four subtractions between `outer` and `inner`, and then just left plus right and top plus bottom are used. Left plus right is `(inner.left() - outer.left()) + (outer.right() - inner.right())`, which rearranges to `outer.width() - inner.width()`. `QRect` defines its right edge as left plus width minus one, but that minus one appears in both rectangles and cancels out. The vertical sum reduces in the same way, so the intermediate margins add nothing to the expectation.

Take a frame of 2 pixels on every side, with `outer` at (100, 120) sized 304 by 204 and `inner` at (102, 122) sized 300 by 200. The present lines compute right edges of 403 and 401, hence margins of 2 and 2, and a width of 304. The shorter form gives 300 + 304 - 300, which is also 304, and the height comes to 204 both ways. With no frame, `outer` and `inner` coincide and both forms give 300 by 200.

I could go further and use `outer.width()` directly as the expected width, since for a fixed window it should be the same number. I prefer not to, because the present expectation is anchored to the size the test asked for. If Qt ever gave the window a client area other than 300 by 200, comparing `storage.Width()` with `outer.width()` alone would no longer notice. Keeping a named `client_size` in the sum preserves that anchor, and passing the same value to `setFixedSize` means the size is written down once.

For the record, the clearest expectation is the record that was set, with the normal rectangle replaced. So `expected` starts as a copy of `p`, takes the corner from the case, and gets `right` and `bottom` from `width` and `height`. `SetPlacement` takes its argument by const reference, so `p` still holds what the test put in it when the copy is made. The copy matches the old literals as long as `p` is given flags of 5 and a minimum position of (7, 8); that is almost certainly so, since the read-back demands those values today, but it is worth confirming.

`show_cmd` needs a little care. The `Placement` struct defaults it to 1, so a plain copy of `p` would pass, but the expectation would then silently follow any later change to that default. Today the test insists on the literal 1, meaning a normal window. I set `expected.show_cmd` to 1 explicitly so that this check stays exactly as strict.

The field-by-field comparison moves into a small function, `ExpectPlacement`, in the anonymous namespace. Adding an equality operator to `Placement` would be the other route, but that belongs to a production header, and a single comparison of a struct without a printer gives a poor failure message. Separate `EXPECT_EQ` calls still report the exact field and both numbers, and one wrong field does not hide the others. The cost is that a failure now points at a line inside the function, so identifying the case depends on the trace the loop probably sets up for it.

As an example, take a case whose expected corner is (100, 120) in a window with the 2-pixel frame. The present lines check `left` 100, `top` 120, `right` 404 and `bottom` 324, plus the six literals. The new lines build a rectangle of {100, 120, 404, 324} and compare the same ten fields. The separate check on `window.frameGeometry().topLeft()` stays beside them, because it looks at the real window and not at the record the storage reports.

No new test case is needed, since behaviour under test does not change. What has to hold is that all ten comparisons survive, along with the two on `Width()` and `Height()`. A useful check while doing this is to change one field in `expected` at a time and see that exactly that comparison fails.

@@ -11,9 +11,24 @@
 namespace vantoril {
 namespace {
 
+// Checks a placement record field by field, so that a failure names the field.
+void ExpectPlacement(const Placement& got, const Placement& expected) {
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.show_cmd, expected.show_cmd);
+  EXPECT_EQ(got.min_position.x, expected.min_position.x);
+  EXPECT_EQ(got.min_position.y, expected.min_position.y);
+  EXPECT_EQ(got.max_position.x, expected.max_position.x);
+  EXPECT_EQ(got.max_position.y, expected.max_position.y);
+  EXPECT_EQ(got.normal.left, expected.normal.left);
+  EXPECT_EQ(got.normal.top, expected.normal.top);
+  EXPECT_EQ(got.normal.right, expected.normal.right);
+  EXPECT_EQ(got.normal.bottom, expected.normal.bottom);
+}
+
 TEST(QtStorageWindowTest, PlacementRoundTripOnAQtWindowAndWhollyOffScreenComesBack) {
   QWidget window;
-  window.setFixedSize(300, 200);
+  const QSize client_size(300, 200);
+  window.setFixedSize(client_size);
   QtStorageWindow storage(window);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Hidden, no frame is known and the dialog frame is the fallback of 3
@@ -27,10 +42,9 @@
     window.setVisible(visible);
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    const int width = 300 + frame.left() + frame.right();
-    const int height = 200 + frame.top() + frame.bottom();
+    // The size asked for, plus what the frame adds around it.
+    const int width = client_size.width() + outer.width() - inner.width();
+    const int height = client_size.height() + outer.height() - inner.height();
     EXPECT_EQ(storage.Width(), width);
     EXPECT_EQ(storage.Height(), height);
     const struct {
@@ -51,17 +65,10 @@
       p.max_position = {-3, -4};
       p.normal = {c.left, c.top, c.left + 999, c.top + 999};  // a fixed window keeps its size
       storage.SetPlacement(p);
-      const Placement got = storage.GetPlacement();
-      EXPECT_EQ(got.flags, 5);
-      EXPECT_EQ(got.show_cmd, 1);
-      EXPECT_EQ(got.min_position.x, 7);
-      EXPECT_EQ(got.min_position.y, 8);
-      EXPECT_EQ(got.max_position.x, -3);
-      EXPECT_EQ(got.max_position.y, -4);
-      EXPECT_EQ(got.normal.left, c.expected_left);
-      EXPECT_EQ(got.normal.top, c.expected_top);
-      EXPECT_EQ(got.normal.right, c.expected_left + width);
-      EXPECT_EQ(got.normal.bottom, c.expected_top + height);
+      Placement expected = p;  // flags and positions come back as set
+      expected.show_cmd = 1;
+      expected.normal = {c.expected_left, c.expected_top, c.expected_left + width, c.expected_top + height};
+      ExpectPlacement(storage.GetPlacement(), expected);
       EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(c.expected_left, c.expected_top));
     }
     const ScreenSize dialog_frame = storage.DialogFrameSize();
